The goal tree tests load levels and click nodes, but they never call `refreshLoadedLevels()`, the operation that brings the tree up to date after others change the project. A mistake there could leave deleted goals on screen, lose the user's place or hide a database error, and the tests would still pass. Please cover removed, changed and new goals across loaded levels, what becomes current when the current goal goes, identifiers beyond 32 bits, an unchanged project, and a database error. When SQL that a test runs directly fails, the output should also give the cause.

The tests exercise the tree through `BuildGoalLevel`, `UpdateGoalNode` and simulated clicks. `GoalTree` also has `refreshLoadedLevels()`, which is meant for the moment when somebody else has changed the project. Its declared contract is that new goals appear, changed ones are updated and goals that are gone are removed. The current node stays current while it exists, and otherwise its nearest remaining ancestor takes over. A database error gives false and an error box. None of this is pinned down here.

Removal matters most, because a click only has to update and append. The end of `refreshUpdatesInPlace` shows the gap well. It calls `UpdateGoalNode` with identifier 777, which no goal in the project has, gets `R::Added`, and finishes with three children under the root. The third child is a node for a goal that does not exist, which is just what a full refresh should clear away.

So I extend that test instead of building the situation again. After the check for three children I call `refreshLoadedLevels()` and expect two. The same test has also passed "new name" in lower case to `UpdateGoalNode`, while the database still holds "New name". After the refresh the first node must read "New name" again, and the second child must still carry the identifier stored in `added`.

The comment in that test says that the click renames the existing node, but the checks only look at the text and the image key of `root->child(0)`. A tree that threw the item away and built a new one in the same position would pass. I keep the item pointer from before the click and compare it afterwards. That makes the "in place" part of the test's name a real check, and the same pointer then serves for the text check after the full refresh.

The main new case needs more than one loaded level, since a refresh that handled only the root's children would look correct on a flat tree. I build Parent with Child below it and Grandchild below that, plus a second top-level goal called Other. Clicking down the chain loads each level and leaves Grandchild current, which is also the starting point I want for the checks on the current node.

The first round of changes touches two levels at once. Other is deleted, Child gets the status Closed, and a goal named Added is created beside Child. After one refresh the root has one child, Parent has two, Child's image key is "GoalClosed", and the second child of Parent has the new identifier. Grandchild is untouched, so it must still be the current item.

The second round deletes Grandchild and then Child. The current node and its direct parent are now both gone, so the nearest remaining ancestor is Parent. Deleting only Grandchild would be a weaker test, because an implementation that simply took the direct parent would satisfy it. Parent still has the Added goal as a child, so a tree that moved to a neighbouring row instead of an ancestor would be caught as well.

I delete the two goals in separate statements, the deepest first. The schema probably has a foreign key from `P_GID` to the goal's identifier, and depending on its delete rule a single statement could be refused while the grandchild still exists. Going from the bottom up works whatever that rule is.

The identifier test already loads 5000000000, which does not fit in 32 bits. Loading and showing it says nothing about matching it again when a refresh decides which nodes to remove. A comparison narrowed to 32 bits would see 705032704 instead. I delete that goal directly, refresh, and expect one child under the root with identifier 40000 and its own child still in place. This goes before the existing check that no message box appeared, so that check now covers the refresh too.

An unchanged project deserves a short check as well. In `clickLoadsChildrenOnce` the second click must leave three children, and a full refresh must do the same. Two of those goals share the name "Two", so a refresh that matched rows by name would probably go wrong exactly there.

For the error path I want a genuine database error, not a closed or unknown connection, because a tree without an open project could reasonably treat that as nothing to do. Renaming `GOALS_SW` makes the next query on it fail, and the statement is valid on both SQLite and PostgreSQL. Dropping the table is less attractive, since other tables probably refer to it. The project is temporary, so nothing needs to be renamed back.

That test first refreshes successfully and checks that no box was recorded, so a later box can only come from the failure. Then it expects false and at least one recorded box, the first with the critical icon and the title "Error". I leave the exact number of boxes and the wording open: the contract promises an error box, and the text depends on the database engine. `setAutoAnswer(true)` keeps the box from blocking the run, and it is switched off at the end as in the identifier test.

These cases run several more statements directly against the project. The two existing calls to `Sql::exec` pass `nullptr` for the error, so a mistyped column in the `UPDATE` would make `QVERIFY` report only that the expression was false, without the engine's reason. I put the call behind a small static function, `changeProject`, which prints the error with `qWarning` and returns the result. The existing `UPDATE` and `INSERT` statements go through it with their SQL unchanged.

I keep `QVERIFY` at each call instead of moving it into the helper, because `QVERIFY` returns only from the function it stands in, and the test would carry on after a failed statement. The opening comment of the test file also has to mention the full refresh, since it summarises what is covered. All of this rests on the declared behaviour of `refreshLoadedLevels()`, so no change to the widget should be needed.

@@ -1,7 +1,9 @@
 /*
  * Tests the goal tree widget over a temporary project. A node's children load only when the node
  * is clicked, and a second click does not load them again; a later click refreshes rows in place
- * and appends new ones. Identifiers beyond 32 bits load and show, and the icon set is checked. A
+ * and appends new ones. A refresh of all loaded levels also removes goals that are gone, keeps a
+ * sensible current node and reports a database error. Identifiers beyond 32 bits load and show,
+ * and the icon set is checked. A
  * node's image key is its object type followed by its status, such as "ApplicationOn Hold" for an
  * Application goal on hold.
  */
@@ -18,6 +20,17 @@
 
 using namespace WidgetTest;
 
+// Runs `sql` on the project behind the tree's back; a failure prints its cause.
+static bool changeProject(const TempProject& p, const QString& sql)
+{
+    QString error;
+    const bool ok = Sql::exec(p.connection(), sql, &error);
+    if (!ok) {
+        qWarning("%s", qPrintable(error));
+    }
+    return ok;
+}
+
 class TestGoalTree : public QObject
 {
     Q_OBJECT
@@ -25,7 +38,9 @@
 private Q_SLOTS:
     void clickLoadsChildrenOnce();
     void refreshUpdatesInPlace();
+    void loadedLevelsFollowProject();
     void largeIdentifiersShow();
+    void refreshReportsDatabaseError();
     void imagesAreDistinct();
 };
 
@@ -66,6 +81,9 @@
     // A second click must not add the children again.
     clickNode(parentNode);
     QCOMPARE(parentNode->childCount(), 3);
+    // Nor may a refresh of the loaded levels while the project is unchanged.
+    QVERIFY(tree.refreshLoadedLevels());
+    QCOMPARE(parentNode->childCount(), 3);
 }
 
 void TestGoalTree::refreshUpdatesInPlace()
@@ -78,13 +96,14 @@
     tree.BuildGoalLevel(root);
     // Changes the goal in the database behind the tree and adds another; clicking the root then
     // renames and re-images the existing node and appends the new goal after it.
-    QVERIFY(Sql::exec(
-        p.connection(),
-        QStringLiteral("UPDATE GOALS_SW SET SHORT_NAME = 'New name', STATUS = 'Completed' WHERE ID = %1").arg(g),
-        nullptr));
+    QTreeWidgetItem* existing = root->child(0);
+    QVERIFY(changeProject(
+        p,
+        QStringLiteral("UPDATE GOALS_SW SET SHORT_NAME = 'New name', STATUS = 'Completed' WHERE ID = %1").arg(g)));
     const qint64 added = p.goal(QStringLiteral("Added later"));
     clickNode(root);
     QCOMPARE(root->childCount(), 2);
+    QCOMPARE(root->child(0), existing);
     QCOMPARE(root->child(0)->text(0), QStringLiteral("New name"));
     QCOMPARE(GoalTree::imageKey(root->child(0)), QStringLiteral("GoalCompleted"));
     QCOMPARE(GoalTree::goalId(root->child(1)), added);
@@ -101,6 +120,53 @@
     QCOMPARE(tree.UpdateGoalNode(root, QStringLiteral("Goal"), QStringLiteral("x"), 777, QStringLiteral("Open")),
              R::Added);
     QCOMPARE(root->childCount(), 3);
+    // The project has no goal 777 and still says "New name", so a refresh of the loaded levels
+    // removes the extra node and restores the text.
+    QVERIFY(tree.refreshLoadedLevels());
+    QCOMPARE(root->childCount(), 2);
+    QCOMPARE(existing->text(0), QStringLiteral("New name"));
+    QCOMPARE(GoalTree::goalId(root->child(1)), added);
+}
+
+// Others change the project while three levels are loaded and the deepest goal is current.
+void TestGoalTree::loadedLevelsFollowProject()
+{
+    TempProject p;
+    const qint64 parent = p.goal(QStringLiteral("Parent"));
+    const qint64 other = p.goal(QStringLiteral("Other"));
+    const qint64 child = p.goal(QStringLiteral("Child"), parent);
+    const qint64 grandchild = p.goal(QStringLiteral("Grandchild"), child);
+    GoalTree tree;
+    tree.setConnection(p.connection());
+    QTreeWidgetItem* root = tree.addRoot();
+    QVERIFY(tree.BuildGoalLevel(root));
+    QTreeWidgetItem* parentNode = childNamed(root, QStringLiteral("Parent"));
+    QVERIFY(parentNode);
+    clickNode(parentNode);
+    QTreeWidgetItem* childNode = childNamed(parentNode, QStringLiteral("Child"));
+    QVERIFY(childNode);
+    clickNode(childNode);
+    QTreeWidgetItem* grandchildNode = childNamed(childNode, QStringLiteral("Grandchild"));
+    QVERIFY(grandchildNode);
+    clickNode(grandchildNode);
+
+    // One refresh covers two levels, and the current goal, which still exists, stays current.
+    QVERIFY(changeProject(p, QStringLiteral("DELETE FROM GOALS_SW WHERE ID = %1").arg(other)));
+    QVERIFY(changeProject(p, QStringLiteral("UPDATE GOALS_SW SET STATUS = 'Closed' WHERE ID = %1").arg(child)));
+    const qint64 added = p.goal(QStringLiteral("Added"), parent);
+    QVERIFY(tree.refreshLoadedLevels());
+    QCOMPARE(root->childCount(), 1);
+    QCOMPARE(parentNode->childCount(), 2);
+    QCOMPARE(GoalTree::imageKey(childNode), QStringLiteral("GoalClosed"));
+    QCOMPARE(GoalTree::goalId(parentNode->child(1)), added);
+    QCOMPARE(tree.currentItem(), grandchildNode);
+
+    // The current goal and its parent go: the nearest ancestor left is two levels up.
+    QVERIFY(changeProject(p, QStringLiteral("DELETE FROM GOALS_SW WHERE ID = %1").arg(grandchild)));
+    QVERIFY(changeProject(p, QStringLiteral("DELETE FROM GOALS_SW WHERE ID = %1").arg(child)));
+    QVERIFY(tree.refreshLoadedLevels());
+    QCOMPARE(parentNode->childCount(), 1);
+    QCOMPARE(tree.currentItem(), parentNode);
 }
 
 // Identifiers are 64-bit: goals far beyond 32767 load and show.
@@ -110,13 +176,12 @@
     // 40000. The automatic answer keeps any message box from waiting, and the empty list of shown
     // boxes proves none appeared.
     TempProject p;
-    QVERIFY(
-        Sql::exec(p.connection(),
-                  QStringLiteral("INSERT INTO GOALS_SW (ID, OBJECT_TYPE, SHORT_NAME, PRIORITY, STATUS, P_GID, CREATED)"
-                                 " VALUES (40000, 'Goal', 'Big', 1, 'Open', NULL, 'x'),"
-                                 " (5000000000, 'Goal', 'Huge', 1, 'Open', NULL, 'x'),"
-                                 " (40001, 'Goal', 'Child', 1, 'Open', 40000, 'x')"),
-                  nullptr));
+    QVERIFY(changeProject(
+        p,
+        QStringLiteral("INSERT INTO GOALS_SW (ID, OBJECT_TYPE, SHORT_NAME, PRIORITY, STATUS, P_GID, CREATED)"
+                       " VALUES (40000, 'Goal', 'Big', 1, 'Open', NULL, 'x'),"
+                       " (5000000000, 'Goal', 'Huge', 1, 'Open', NULL, 'x'),"
+                       " (40001, 'Goal', 'Child', 1, 'Open', 40000, 'x')")));
     MessageBox::setAutoAnswer(true);
     GoalTree tree;
     tree.setConnection(p.connection());
@@ -127,7 +192,33 @@
     QCOMPARE(GoalTree::goalId(root->child(1)), Q_INT64_C(5000000000));
     clickNode(root->child(0));
     QCOMPARE(root->child(0)->child(0)->text(0), QStringLiteral("Child"));
+    // A refresh matches the large identifiers too: only the deleted goal goes.
+    QVERIFY(changeProject(p, QStringLiteral("DELETE FROM GOALS_SW WHERE ID = 5000000000")));
+    QVERIFY(tree.refreshLoadedLevels());
+    QCOMPARE(root->childCount(), 1);
+    QCOMPARE(GoalTree::goalId(root->child(0)), 40000);
+    QCOMPARE(root->child(0)->childCount(), 1);
     QVERIFY(MessageBox::takeShown().isEmpty());
+    MessageBox::setAutoAnswer(false);
+}
+
+// With the goals table renamed away the refresh fails and says so in the error box.
+void TestGoalTree::refreshReportsDatabaseError()
+{
+    TempProject p;
+    p.goal(QStringLiteral("Goal"));
+    MessageBox::setAutoAnswer(true);
+    GoalTree tree;
+    tree.setConnection(p.connection());
+    QVERIFY(tree.BuildGoalLevel(tree.addRoot()));
+    QVERIFY(tree.refreshLoadedLevels());
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    QVERIFY(changeProject(p, QStringLiteral("ALTER TABLE GOALS_SW RENAME TO GOALS_AWAY")));
+    QVERIFY(!tree.refreshLoadedLevels());
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.first().icon, QMessageBox::Critical);
+    QCOMPARE(shown.first().title, QStringLiteral("Error"));
     MessageBox::setAutoAnswer(false);
 }
 
